When the metrics registry refuses a registration, its error text says too little. A bad metric or label name is only called "not valid", with no hint whether it is empty, starts wrongly or holds a forbidden character. A clash with a registered family says "another type or help" without saying which one differs. Extend these messages so that they give the reason for a refused name, and the registered and requested type or help for a clash. Keep the present wording at the start of each message, and accept and refuse the same registrations as today.

The error string is the only explanation a program gets when a registration fails, because AddCounter and AddGauge otherwise return just a bool. Three of the messages in Add stop at the verdict. For a bad metric name the text is "metric name(...) is not valid", for a bad label name it is the same phrase after the metric's name, and for a clash it is "is already registered with another type or help". Whoever reads one of these has to know the naming rules by heart or search for the other registration.

The name rules themselves are precise, and MtrValidName already tells the cases apart internally. It refuses an empty name, a label name with the "__" prefix, a digit in first place, a colon in a label name, and any other byte outside letters, digits and underscore. Each of these ends in the same false, so the distinction is lost before Add writes its message. The cause is therefore not a missing check, but a result type that cannot carry the reason.

I could leave MtrValidName alone and write a second function that works out the reason after a refusal. That would put the same ranges in two places, and a later change to one could make the message contradict the verdict. Instead I move the rules into a file-local function, name_problem, which returns the reason as text, or an empty string for a valid name. MtrValidName then only asks whether that text is empty, so its signature and its answers stay the same.

The conditions move over unchanged: the "__" test still needs at least two characters, so a single "_" stays a valid label name, and a digit is still refused only at index 0. For a valid name the function returns an empty std::string, which costs nothing worth noting at registration. On a refusal Add calls name_problem a second time to build the message, which is simpler than carrying the text through the successful path as well.

Take the metric name "queue-depth". Today the message is "metric name(queue-depth) is not valid". With the new lines it becomes "metric name(queue-depth) is not valid: '-' at position 6 is not allowed". The position counts from 1, since the message is for a person, while the loop index of that byte is 5. For a label named "a:b" on a metric "x_total" the text ends in "':' is allowed only in metric names", because the same character would be accepted in a metric name, and a plain "not allowed" would mislead.

A forbidden byte is not always printable. A tab, or one byte of a UTF-8 sequence, between single quotes would be invisible or garbled exactly where the reader needs to see it. The small helper describe_byte therefore prints bytes from space to '~' as they are and writes the others in hexadecimal, so a tab appears as 0x09. A name with an accented letter is reported at the first byte of that letter, which matches the byte-wise check. The name inside the parentheses is still printed exactly as it was passed.

For the clash, the condition joins two comparisons with an or, so the message has to find out again which one failed. Both can fail at once, so I test type and help separately and join the two parts with a semicolon when both apply. Reporting only the first difference would send someone back for a second attempt. If "x_queued" is registered as a gauge with help "Lines." and then requested as a counter with the same help, the message gains ": the type is gauge, not counter". The registered side always comes first, then the requested one.

Differing help texts are quoted in full, because the usual difference is probably a small one, such as a missing full stop. Both go through escape_help, which should turn a line feed into \n, so that help of several lines does not split the error over several lines. Double quotes within the help probably stay as they are, which is acceptable in a message that nobody parses.

Every new message begins with the complete old text and only adds a colon and the detail. A caller that searches for the old phrase still finds it, while one that compares the whole string would notice the difference. The unit test for the registry passes names, help and labels from a table to AddGauge and AddCounter, so I still have to check whether it compares any error text exactly. Programs such as the one that registers corvex_peer_up keep the same bool and merely have a longer string to pass on.

A test should pin down one message per reason: an empty name, a label "__a", a name "1a", a label "a:b", "queue-depth" with position 6, and a name with a tab giving 0x09. For the clash it should cover a different type, a different help, and both together. MtrValidName should also be checked on "_" as a label and "a1" as a metric name, which must still pass, since the rules now sit in another function.

@@ -28,12 +28,20 @@
     return out;
 }
 
-}  // namespace
+// A byte as an error message shows it: printable ASCII in quotes, anything else in hexadecimal.
+std::string describe_byte(unsigned char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + static_cast<char>(c) + "'";
+    const char* const digits = "0123456789abcdef";
+    return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
 
-bool MtrValidName(const std::string& name, bool is_label) {
-    if (name.empty()) return false;
+// Says why a name is refused; the text is empty for a valid name.
+std::string name_problem(const std::string& name, bool is_label) {
+    if (name.empty()) return "it is empty";
     // A single "_" is still a valid label name; only the "__" prefix is refused.
-    if (is_label && name.size() >= 2 && name[0] == '_' && name[1] == '_') return false;
+    if (is_label && name.size() >= 2 && name[0] == '_' && name[1] == '_') {
+        return "it starts with \"__\"";
+    }
     for (size_t i = 0; i < name.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
         // Ranges are spelled out so that the result does not depend on the locale.
@@ -41,9 +49,20 @@
                             (c == ':' && !is_label);
         const bool digit = c >= '0' && c <= '9';
         // A digit is refused only in first place: "a1" passes, "1a" does not.
-        if (!(letter || (digit && i > 0))) return false;
+        if (letter || (digit && i > 0)) continue;
+        if (digit) return "it starts with a digit";
+        if (c == ':') return "':' is allowed only in metric names";
+        // Positions count from 1, as a reader of the message would count.
+        return describe_byte(c) + " at position " + std::to_string(i + 1) + " is not allowed";
     }
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool MtrValidName(const std::string& name, bool is_label) {
+    // The rules stand in name_problem alone, so that verdict and explanation cannot disagree.
+    return name_problem(name, is_label).empty();
 }
 
 // The value is written between double quotes, so an unescaped quote or line feed would break the
@@ -82,7 +101,7 @@
 bool MtrRegistry::Add(const std::string& name, const std::string& help, const MtrLabels& labels,
                       const MtrCounter* counter, const MtrGauge* gauge, std::string& error) {
     if (!MtrValidName(name, false)) {
-        error = "metric name(" + name + ") is not valid";
+        error = "metric name(" + name + ") is not valid: " + name_problem(name, false);
         return false;
     }
     if (counter == nullptr && gauge == nullptr) {
@@ -92,7 +111,8 @@
     std::string rendered;
     for (size_t i = 0; i < labels.size(); ++i) {
         if (!MtrValidName(labels[i].first, true)) {
-            error = "metric " + name + ": label name(" + labels[i].first + ") is not valid";
+            error = "metric " + name + ": label name(" + labels[i].first + ") is not valid: " +
+                    name_problem(labels[i].first, true);
             return false;
         }
         for (size_t j = 0; j < i; ++j) {
@@ -121,7 +141,17 @@
         // Fetched after push_back, which may move the families to new storage.
         family = &families_.back();
     } else if (family->is_counter != is_counter || family->help != help) {
-        error = "metric " + name + " is already registered with another type or help";
+        error = "metric " + name + " is already registered with another type or help: ";
+        // Both can differ at once, so each is named on its own, the registered one first.
+        const bool other_type = family->is_counter != is_counter;
+        if (other_type) {
+            error += is_counter ? "the type is gauge, not counter" : "the type is counter, not gauge";
+        }
+        if (family->help != help) {
+            if (other_type) error += "; ";
+            error += "the help is \"" + escape_help(family->help) + "\", not \"" +
+                     escape_help(help) + "\"";
+        }
         return false;
     }
     // The rendered text serves as the sample's identity within its family.
